The container benchmarks time whole-entry reads, listens and rebuilds, but they do not cover entries used through `select`. A selection exists so that a change to a field nobody selected costs little, and today nothing measures that cost. Please time three cases: reading a selection of an entry that is already built, one state change checked by 1,000 selecting listeners that none of them should hear, and a change that a dependent watching only one field should ignore. The fan-out case should fail visibly if a listener is called. Existing benchmark names and loops must stay as they are.

The benchmarks here describe their scope in the opening comment: cached reads, family lookups, notifying listeners and rebuilding a dependent. The providers match that scope. `counterProvider` holds a plain int that starts at 0, and `sumProvider` watches the whole of it and adds 1. Every change to such an int concerns everyone who watches it, so the present setup has no way to express a change that a watcher should ignore.

The container does offer that. `Entry::select` takes a projector and returns a selection whose listeners hear of a change only when the projected value differs. To decide that, the selection runs its projector on every change of the source and compares the result with the last one it kept. That work is paid per subscriber even when nobody is told anything, so it is exactly the cost that could grow unnoticed on a state record with many selecting listeners.

To exercise it I want a state with two fields, because a selection of one field can stay the same while the other changes. I add a small `Summary` record with `revision` and `unread`, and give it a defaulted `operator==` so that the container compares it like any other comparable value. `summaryProvider` holds it, and `unreadOf` projects the `unread` field. The projector is one named lambda rather than a fresh one in each benchmark, so the three cases time the same projection.

I also considered turning the existing benchmarks into parameterised ones, with the whole entry and the selection as two arguments. That would change the names that the benchmark library reports, and anyone who filters or compares results by name would lose the connection to earlier numbers. Separate functions placed next to their whole-entry counterparts keep the old names and still read as pairs. The read case sits after `BM_ReadCachedEntry`, the fan-out after `BM_NotifyFanOutTo1000Listeners`, and the dependent after `BM_ChangeAndRebuildDependent`.

Concrete values show the difference. With the present providers, setting `counterProvider` from 0 to 1 takes `sumProvider` from 1 to 2, and that rebuild is necessary. With the new ones, the first pass sets `Summary{1, 0}` over the initial `Summary{0, 0}`. The two records differ, so the entry notifies its subscribers, but `unreadOf` gives 0 both before and after. The selection therefore returns without calling its listener, and `unreadSumProvider` keeps its value of 1 without being built again. The next pass sets `Summary{2, 0}` with the same outcome.

The growing `revision` matters for this. If a pass repeated the previous record, the entry itself would find no change and the selections would never be consulted, so the loop would time the wrong thing. Keeping `unread` at 0 matters just as much, because any other value would make the first pass a real change for every selection. Both loops that set state therefore build the record from `++revision` and a literal 0.

A benchmark of work that should not happen can go wrong silently, since a broken filter would still produce a plausible time. In the fan-out case I count listener calls in `heard` and call `SkipWithError` after the loop when the count is not 0, so the run reports an error instead of a number. The items processed are `state.iterations() * 1000`, as for the plain fan-out, but here an item is a check made by a selection and not a listener call. I say so in a comment, because the two rates would otherwise look as if they counted the same thing.

For the dependent I do not add such a check. The listener on `unreadSumProvider` would stay silent even after an unwanted rebuild, because the rebuilt value would still be 1, so counting its calls would prove nothing. Counting builds would need a provider whose builder also bumps a counter, unlike the shared ones declared at the top. I keep `Scheduler::drain()` inside the loop, as the rebuilding benchmark does, so that the two loops can be compared; an unwanted rebuild would then be paid for in the loop and would show up as time. The filtering rule itself is better pinned down by a unit test of the container, which should assert that a dependent's builder does not run again when only an unselected field changes.

The opening comment has to follow, since it lists what is timed and says that the providers form two chains. With `unreadSumProvider` watching `summaryProvider` there are three, and the third goes through a selection. No new include is needed: `select` comes with the container header, and the scheduler is already used here.

@@ -1,8 +1,9 @@
 /*
  * Times the state container alone, with no window or network: cached reads, family lookups,
- * notifying listeners and rebuilding a dependent. Each benchmark makes its own Container and
- * prepares its entries or subscriptions before the loop, so setup is not timed. The providers form
- * two small chains, one value watching another, plus a family keyed by string.
+ * notifying listeners, rebuilding a dependent and selections of one field. Each benchmark makes its
+ * own Container and prepares its entries or subscriptions before the loop, so setup is not timed.
+ * The providers form three small chains, one value watching another (the third through a selection),
+ * plus a family keyed by string.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,17 @@
 inline const auto counterProvider = StateProvider<int>("counterProvider", [](Ref&) { return 0; });
 inline const auto sumProvider = Provider<int>("sumProvider", [](Ref& ref) { return ref.watch(counterProvider) + 1; });
 
+// A record of two fields, so a change can leave the selected field as it was.
+struct Summary {
+  int revision = 0;
+  int unread = 0;
+  bool operator==(const Summary&) const = default;
+};
+inline const auto summaryProvider = StateProvider<Summary>("summaryProvider", [](Ref&) { return Summary{}; });
+inline const auto unreadOf = [](const Summary& summary) { return summary.unread; };
+inline const auto unreadSumProvider =
+    Provider<int>("unreadSumProvider", [](Ref& ref) { return ref.watch(summaryProvider.select(unreadOf)) + 1; });
+
 // Reading an entry that is already built.
 void BM_ReadCachedEntry(benchmark::State& state) {
   Container c;
@@ -32,6 +44,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(c.read(endpointProvider));
 }
 BENCHMARK(BM_ReadCachedEntry);
+
+// Reading one field, through a selection, of an entry that is already built.
+void BM_ReadCachedSelection(benchmark::State& state) {
+  Container c;
+  const auto unread = summaryProvider.select(unreadOf);
+  c.read(unread);
+  for (auto _ : state) benchmark::DoNotOptimize(c.read(unread));
+}
+BENCHMARK(BM_ReadCachedSelection);
 
 // Looking up one member of a family of 10,000 built members.
 void BM_FamilyLookupAmong10000Keys(benchmark::State& state) {
@@ -66,6 +87,23 @@
 }
 BENCHMARK(BM_NotifyFanOutTo1000Listeners);
 
+// One state change checked by 1,000 selections and heard by none of their listeners.
+void BM_FilterFanOutTo1000Selections(benchmark::State& state) {
+  Container c;
+  long heard = 0;
+  std::vector<Subscription> subs;
+  for (int i = 0; i < 1000; ++i)
+    subs.push_back(c.listen(summaryProvider.select(unreadOf), [&heard](const int&) { ++heard; }));
+  auto controller = c.read(summaryProvider.notifier());
+  int revision = 0;
+  // The revision grows on each pass, so the record always changes while the selected field does not.
+  for (auto _ : state) controller->setState(Summary{++revision, 0});
+  if (heard != 0) state.SkipWithError("a selection notified without a change of its field");
+  // Items are selections checked, not listener calls.
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_FilterFanOutTo1000Selections);
+
 // A change that rebuilds one watching entry at the end of the turn.
 void BM_ChangeAndRebuildDependent(benchmark::State& state) {
   Container c;
@@ -80,6 +118,20 @@
 }
 BENCHMARK(BM_ChangeAndRebuildDependent);
 
+// A change to a field that the watching entry does not select, so nothing is rebuilt.
+void BM_ChangeIgnoredByDependent(benchmark::State& state) {
+  Container c;
+  auto sub = c.listen(unreadSumProvider, [](const int&) {});
+  auto controller = c.read(summaryProvider.notifier());
+  int revision = 0;
+  for (auto _ : state) {
+    controller->setState(Summary{++revision, 0});
+    // Drained as in BM_ChangeAndRebuildDependent, so the two loops can be compared.
+    Scheduler::drain();
+  }
+}
+BENCHMARK(BM_ChangeIgnoredByDependent);
+
 }  // namespace
 }  // namespace vemba
 
